The CEdit reference that CEditView::GetEditCtrl returns does not follow the view's window. A reference taken before the window is created still has no handle once the window exists, until someone calls GetEditCtrl again. It also loses its handle during WM_DESTROY, although the window is still there and a handler may yet want to read the text. If GetEditCtrl is called later in the teardown, the handle comes back and can outlast the window. A kept reference should work from the window's creation until WM_NCDESTROY, and should hold no handle afterwards.

CEditView holds a second object, m_pEditCtrl, which is a CEdit that shares the view's core and borrows the view's handle. GetEditCtrl returns a reference to it, and a caller naturally keeps that reference in a local variable or a member. What matters is when m_pEditCtrl->m_hWnd is correct, because the CEdit methods send their messages to whatever handle the object holds.

At present the handle is set in one place only, inside GetEditCtrl, which copies m_hWnd on each call. It is cleared in two places: in DefWindowProc when WM_DESTROY arrives, and in the destructor just before DestroyWindow. So the object's state depends on when somebody last asked for it, and not on whether the window exists. All the faults here come from that.

The first case is a reference taken early, for instance in the constructor of a derived view. Say the view later gets the handle 0x10. When GetEditCtrl runs, m_hWnd is null, so the edit object gets null. CreateNativeWidget then passes 0x10 to the core and returns the widget without touching the edit object. The kept reference still holds null, and a call such as SetReadOnly through it probably does nothing and says nothing. A second call to GetEditCtrl cures it, which makes the fault look random to the caller.

The second case is at the other end. A derived view handles WM_DESTROY, runs the default first, and then reads the text through a reference it already has. With the present lines the default sets the edit object's handle to null, so the read goes to no window. Yet the view's own m_hWnd is still 0x10 at that point, because WM_DESTROY is not the last message and WM_NCDESTROY is still to come. The handle is withdrawn one step too early.

The third case is the reverse of the second. If anything calls GetEditCtrl after WM_DESTROY has been processed but before the window is gone, the copy puts 0x10 back, and nothing on the way down removes it again. The destructor shares this weakness, because it clears the handle first and destroys the window second. Its own comment explains why the edit object must not hold the handle when its destructor runs, but a handler that calls GetEditCtrl during DestroyWindow can break exactly that condition.

The remedy is to tie the borrowed handle to the window's life. CreateNativeWidget is the right place to lend it, because m_hWnd is already set when that function runs, and it is this class's own step in making the window. I set the handle after the core has returned, and only if there is a widget. If the core returns null, the edit object gets null too, since a failed creation should not leave it with a handle to something that never came into being.

WM_NCDESTROY is the right place to take the handle back. I considered WM_CREATE and WM_DESTROY as the matching pair, but WM_CREATE comes later than the widget, and WM_DESTROY is the message that is already too early. I clear the handle before passing the message on to the core and to CView, because the view may be deleted soon after this message and I do not want to touch a member after that. A derived view's own WM_NCDESTROY handler runs before DefWindowProc, so it can still use the reference until it calls the default.

With that, the second example works out differently. On WM_DESTROY the find dialog is closed as before, the edit object keeps 0x10, and the read after the default goes to the view's window. On WM_NCDESTROY the handle becomes null. If somebody calls GetEditCtrl between the two messages, it writes the same 0x10 and does no harm, because the clearing now comes afterwards.

In the destructor I swap the two steps, so that DestroyWindow runs first and the handle is cleared last. Whatever a handler does during the teardown, the edit object then enters its own destructor without a handle. When the window has already gone, which is the usual way for a view to be deleted, the order makes no difference.

I keep the copy in GetEditCtrl. Dropping it would look tidier, but a derived view may override CreateNativeWidget without calling this class's version, and such a view gets a usable handle from GetEditCtrl today. The copy costs nothing, so only its comment has to change: it is now a fallback and no longer the main mechanism. DefWindowProc gains a third message that the view treats specially, so I turn its tests into a switch, which puts the difference between WM_DESTROY and WM_NCDESTROY in one place. WM_PAINT still goes straight to CWnd, and the dialog pointer is still cleared before the dialog is destroyed.

One assumption remains to be checked: that CWnd sends WM_NCDESTROY through the normal dispatch, so that it reaches DefWindowProc. The message map macros include an ON_WM_NCDESTROY entry, which would be pointless otherwise, so this is probably so. If it did not hold, the edit object would keep the handle until the next GetEditCtrl call or the destructor.

A test should take the reference before creating the view, then create the window and compare the reference's GetSafeHwnd with the view's. A second test needs a derived view whose WM_DESTROY handler runs the default and then checks that the kept reference still has the view's handle. The same view can override PostNcDestroy so that the object survives, which lets the test confirm that the handle is null after DestroyWindow, including when the handler has called GetEditCtrl once more after the default.

@@ -46,7 +46,8 @@
 
 CEditView::CEditView()
     : m_pCore(std::make_unique<AfxEditCore>()), m_pEditCtrl(std::make_unique<CEdit>()) {
-    // The edit object shares this view's behaviour; it never owns a window.
+    // The edit object shares this view's behaviour; it never owns a window. The view's handle is
+    // lent to it from the making of the widget (CreateNativeWidget) until WM_NCDESTROY.
     m_pEditCtrl->m_pOwnCore.reset();
     // The edit object still points at the core just released, so it must be redirected before
     // anyone uses it.
@@ -54,15 +55,17 @@
 }
 
 CEditView::~CEditView() {
+    // The window goes first: a handler that runs during its teardown may call GetEditCtrl, which
+    // lends the handle once more.
+    DestroyWindow();
     // The edit object's destructor calls DestroyWindow as well. Without its handle it cannot act
-    // on the window that belongs to this view.
+    // on the window that belonged to this view.
     m_pEditCtrl->m_hWnd = nullptr;
-    DestroyWindow();
 }
 
 CEdit& CEditView::GetEditCtrl() const {
-    // Refreshed on each call, since the view's window may have been created or destroyed since the
-    // last one.
+    // CreateNativeWidget has normally lent the handle already. It is copied here all the same, for
+    // a derived view that makes its widget without calling this class's CreateNativeWidget.
     m_pEditCtrl->m_hWnd = m_hWnd;
     return *m_pEditCtrl;
 }
@@ -79,14 +82,20 @@
 }
 
 QWidget* CEditView::CreateNativeWidget(const CREATESTRUCT& cs, QWidget* pParentWidget) {
-    return m_pCore->Create(m_hWnd, cs, pParentWidget);
+    QWidget* pWidget = m_pCore->Create(m_hWnd, cs, pParentWidget);
+    // From here on a CEdit reference obtained before the window was made works too. Without a
+    // widget the creation fails, and there is no window to lend.
+    m_pEditCtrl->m_hWnd = pWidget != nullptr ? m_hWnd : nullptr;
+    return pWidget;
 }
 
 LRESULT CEditView::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Painting skips both the core and CView: the Qt widget draws the text, and OnDraw is empty.
-    if (message == WM_PAINT)
+    switch (message) {
+    case WM_PAINT:
+        // Painting skips both the core and CView: the Qt widget draws the text, and OnDraw is
+        // empty.
         return CWnd::DefWindowProc(message, wParam, lParam);
-    if (message == WM_DESTROY) {
+    case WM_DESTROY:
         // The view's find dialog goes with it; it would have no one to tell.
         if (CFindReplaceDialog* pDialog = m_pFindDialog) {
             // Cleared before the dialog is destroyed, so that code running during its teardown
@@ -94,8 +103,16 @@
             m_pFindDialog = nullptr;
             pDialog->DestroyWindow();
         }
+        // The edit object keeps its handle for now: the window still exists, and a WM_DESTROY
+        // handler may use a CEdit reference after it has run the default.
+        break;
+    case WM_NCDESTROY:
         // Keeps a CEdit reference obtained earlier from holding the handle of a destroyed window.
+        // Done before the message goes on, since the view may be deleted soon after it.
         m_pEditCtrl->m_hWnd = nullptr;
+        break;
+    default:
+        break;
     }
     bool bHandled = false;
     LRESULT result = m_pCore->Handle(message, wParam, lParam, bHandled);
